The eviction test can pass on stale digits: a repeat run, or the one-thread comparison run, that exits normally without writing a result is judged by the file an earlier run left. Such runs should fail, and a missing or short result should be reported as such.

The runs in SideBySideHalvesMatchMpfr all write to path("x.txt"), and nothing clears that file between them. The loop checks exit_code and then reads the file. If the second run exits with 0 but writes nothing, read_file returns what the first run wrote. Those digits match want and equal first, so the iteration passes without having tested anything. The comparison with -nomt has the same hole: it would compare first with the file of the second evicting run.

A missing or short result is also reported badly. raw_fraction returns an empty string when the head is absent, and the failure message then calls std::mismatch with only digits.begin() for the second range. That form assumes digits is at least as long as want, so with a shorter string it dereferences the end iterator, which is undefined. At best the message names a "first difference" where the digits simply stop.

I remove x.txt before the second run and before the -nomt run, and I assert that the removal succeeds, because a file that stays behind would bring the hole back. The first run has no earlier file to remove. Giving each run its own file name would also work, but args is built once before the loop and would have to be rebuilt for each run. Removing the file before a run, not after reading it, still leaves the last result in place at the end, as now. A length check ahead of the digit comparison makes the existing std::mismatch call safe, so that call can stay as it is. std::remove for files needs <cstdio>.

Take a case with 1000000 oracle digits whose second run exits with 0 and writes no file. Today digits is the first run's text and the iteration passes. With the change digits is empty, and the test fails on a size of 0 against 1000000. If a run writes 999999 correct digits, today's message gives 999999 as the position of a difference, if the undefined read gets that far. With the change the two sizes are reported and std::mismatch is not reached. The -nomt run gets a matching size check against first, as an EXPECT, so that the rmdir check after it still runs. Runs that write their full result meet the same digit comparisons as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -86,9 +87,17 @@
   const std::string want = mpfr_fraction_of(c.value, c.oracle_digits);
   std::string first;
   for (int run = 0; run < 2; ++run) {
+    // A run that writes no result must not pass on the digits of the
+    // run before it.
+    if (run > 0) {
+      ASSERT_EQ(std::remove(path("x.txt").c_str()), 0);
+    }
     const ChildResult r = child_run(args, "", {"VX_MEM_EVICT_ALL=1"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string digits = raw_fraction(read_file(path("x.txt")), c.head);
+    // The search for the first difference below needs as many digits as
+    // want has.
+    ASSERT_GE(digits.size(), want.size()) << "the result is missing or short";
     ASSERT_EQ(digits.substr(0, want.size()), want)
         << "first difference at "
         << std::mismatch(want.begin(), want.end(), digits.begin()).first - want.begin();
@@ -98,8 +107,11 @@
   if (want.size() < first.size()) {
     std::vector<std::string> plain(c.args.begin(), c.args.end());
     plain.insert(plain.end(), {path("x.txt"), "-fancy:raw", "-nomt"});
+    ASSERT_EQ(std::remove(path("x.txt").c_str()), 0);
     ASSERT_EQ(run(plain).exit_code, 0);
-    EXPECT_TRUE(raw_fraction(read_file(path("x.txt")), c.head) == first);
+    const std::string digits = raw_fraction(read_file(path("x.txt")), c.head);
+    EXPECT_EQ(digits.size(), first.size()) << "the digit counts differ on one thread";
+    EXPECT_TRUE(digits == first) << "the run on one thread differs";
   }
   EXPECT_EQ(std::system(("rmdir '" + swap_dir + "'").c_str()), 0) << "a swap file was left";
 }
